An application can run without one or more of its standard streams, for example a service started with standard output or standard error closed. Starting a helper from such a process can put our end of the helper's input on descriptor 1 or 2. Whatever the application then prints goes into the helper's request stream. If standard error is absent or close-on-exec, the helper also starts without one. We want the helper connection to stay off descriptors 0, 1 and 2, and the helper to get a harmless standard error whenever one can be opened. Ordinary applications should see no difference.

`spawn` creates two socket pairs with `socketpair` and uses whatever descriptor numbers the kernel returns. The kernel hands out the lowest free numbers. In a process with all three standard streams open, both pairs therefore start at 3 or above. In a process that runs with one of those streams closed, the first socket lands on the free standard number, and the code takes no notice of that.

The parent suffers first. Suppose descriptors 0 and 1 are open, 2 is closed, and nothing else is open. The present code gets `input` = {2, 3} and `output` = {4, 5}. `input[0]` is our writing end of the helper's standard input, so the application's standard error is now the helper's request channel. A single `fprintf(stderr, ...)` anywhere in the application puts text among the request frames. The same happens with standard output: if only descriptor 1 is closed, `input` is {1, 3} and a `printf` reaches the helper.

The child suffers in a different way. In the first example descriptor 2 is a close-on-exec socket, so it disappears when the helper program starts. The file actions fill only `STDIN_FILENO` and `STDOUT_FILENO`. The helper therefore runs with descriptor 2 free, and the first file it opens can take that number and collect its diagnostics. This needs its own remedy, because moving our sockets away does not give the child a standard error.

For the parent, I want both ends of each pair above `STDERR_FILENO` before anything else uses them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call: it picks the lowest free number from 3 up and sets close-on-exec atomically. The low descriptor is then closed, which leaves the application's standard number as free as it was. A descriptor already above 2 is left alone, so the ordinary case makes no extra descriptor.

An alternative is to open the null device on every missing standard number in the parent before creating the sockets. That would also push the sockets up, but it would change the application's own descriptors behind its back, and other code in the process may rely on them being closed or may want to fill them itself. Starting a helper should not decide that, so I move only the descriptors that belong to this connection.

For the child, I check descriptor 2 with `F_GETFD`. It counts as missing when the call fails, because the descriptor is closed, and also when `FD_CLOEXEC` is set, because the child would lose it at exec just the same. The check has to come after both pairs have been moved. Before that, one of our own sockets could be sitting on 2 and would say nothing about the application's real standard error.

When standard error is missing, I open `/dev/null` for writing in the parent and add a third `dup2` action for it. `posix_spawn_file_actions_addopen` looks simpler, but a failed open inside the child makes the whole spawn fail. A minimal environment without `/dev/null` can start a helper today, only without standard error, and that should keep working. With the open in the parent, a failure gives -1, the action is skipped, and the helper starts as it does now.

The null descriptor needs the same move upwards. If 0 and 2 are both closed, `open` returns 0, and the first `dup2` action would replace it with the helper's input before the third action could copy it to 2. With all sources above 2 and all targets at 0, 1 or 2, no action can overwrite the source of a later one. The existing `addclosefrom_np` action still follows the copies and clears everything from 3 up in the child.

Here is the first example again under the new code. `socketpair` returns {2, 3}, the 2 moves to 4, and `input` becomes {4, 3}. The second pair comes back as {2, 5} and becomes {6, 5}. Descriptor 2 is closed again, so the check reports it missing, and the null device opens on 2 and moves to 7. The child gets 3 as standard input, 5 as standard output and 7 as standard error. The parent then closes 3, 5 and 7 and keeps 4 and 6, so a later write to descriptor 2 fails as it would have without a helper.

With all three standard streams open and inheritable and nothing else open, the pairs are {3, 4} and {5, 6} under both the present and the new code. `F_GETFD` on descriptor 2 returns flags without `FD_CLOEXEC`, the null descriptor stays at -1, and no third action is added. The application sees the same numbers and the helper shares its standard error as before.

Failure handling needs some care. If the move fails because the process has run out of descriptors, the pair must be closed completely, whichever end was already moved. `close_pair` works on the current values, so it does the right thing in both cases, and `spawn` returns null just as for a failed `socketpair`. The parent's null descriptor must be closed whether or not `posix_spawn` succeeds, so its close belongs beside the closes of the child's ends, ahead of the failure branch. One limit remains: a socket holds a low number for the short time between its creation and its move, so another thread printing at that instant could still hit it.

A test should save descriptor 2 with `dup`, close it, spawn the fake helper and check that `fcntl(2, F_GETFD)` still fails in the parent, then restore it. A second one could run a shell that writes to descriptor 2 and reports on its standard output whether the write succeeded, once with 2 closed and once with it marked close-on-exec. A case with 0 and 2 both closed would pin down the move of the null descriptor. The callers need no change, since they still receive either a child or null.

@@ -1,7 +1,10 @@
 /*
  * Starts a helper program from an absolute path as a child process, with its standard input and
  * output on two local socket pairs. The child gets its own process group, default handling for
- * SIGPIPE, SIGTERM and SIGINT, and an empty signal mask. Writes are non-blocking sends bounded by
+ * SIGPIPE, SIGTERM and SIGINT, and an empty signal mask. It shares this process's standard error;
+ * when there is none to pass on, it gets the null device if that can be opened. This process may
+ * itself run without standard streams: the socket ends are moved off descriptors 0, 1 and 2, so
+ * what it prints does not end up in the helper's input. Writes are non-blocking sends bounded by
  * a deadline; reads block until data, end of output or an error. Shutdown runs in order: close_io
  * ends both directions, wait_exit polls without collecting the child, kill_group and reap signal
  * the whole group, and reap collects the child.
@@ -32,6 +35,45 @@
         if (fds[i] >= 0) ::close(fds[i]);
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 above standard error, still close-on-exec; one that
+// is above already stays as it is. On failure fd is unchanged and still the caller's to close.
+bool lift_above_stderr(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    // The low number is free again, as this process had it.
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Makes a close-on-exec socket pair with both ends above standard error. On failure nothing is
+// left open.
+bool open_pair(int fds[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (lift_above_stderr(fds[0]) && lift_above_stderr(fds[1])) return true;
+    close_pair(fds);
+    return false;
+}
+
+// True when a child would start with nothing on descriptor 2: it is closed in this process, or it
+// is close-on-exec and would vanish when the helper starts.
+bool stderr_missing() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The null device for writing, close-on-exec and above standard error, or -1 when it could not be
+// opened there.
+int open_null_device() {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && !lift_above_stderr(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
@@ -42,14 +84,20 @@
     int output[2] = {-1, -1};  // [0] ours (read), [1] the child's standard output
     // Close-on-exec keeps these ends out of any program this process execs; the dup2 copies in the
     // child are not affected.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return nullptr;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) {
+    // They also sit above stderr: in a process started without, say, standard output, our end of
+    // the child's input would otherwise become descriptor 1 and receive whatever is printed.
+    if (!open_pair(input)) return nullptr;
+    if (!open_pair(output)) {
         close_pair(input);
         return nullptr;
     }
     // Each direction is one-way.
     ::shutdown(input[0], SHUT_RD);
     ::shutdown(output[0], SHUT_WR);
+
+    // Checked only now that neither pair holds descriptor 2 any more. A null device that cannot be
+    // opened is no reason to refuse the child; it then starts without a standard error.
+    const int null_device = stderr_missing() ? open_null_device() : -1;
 
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -62,6 +110,8 @@
     // dup2 clears close-on-exec on the copies; everything else above stderr goes.
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // The sources are all above stderr, so no copy overwrites the source of a later one.
+    if (null_device >= 0) posix_spawn_file_actions_adddup2(&actions, null_device, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // Group 0 makes the child lead a new group whose id is its pid, which lets kill(-pid) reach
     // its descendants.
@@ -87,6 +137,8 @@
     // The child's ends are the child's alone now.
     ::close(input[1]);
     ::close(output[1]);
+    // Only the child needed the stand-in for standard error, whether or not it started.
+    if (null_device >= 0) ::close(null_device);
     if (failed != 0) {
         ::close(input[0]);
         ::close(output[0]);
